The self-update wiring tests cover the straightforward paths but say little about outcomes that arrive at an awkward moment. Please cover a second check after a failed one, a check result that arrives while a different modal is open, and download events that arrive while the dialog is still checking or is closed. Please also cover a download failure shown in the open dialog. The kept download needs coverage too: absent at boot, announced when the dialog opens, dropped with its file once another release is offered, and its file left alone during staging or outside the download folder. Mistakes there lose messages or delete the wrong file.

The present checks follow each message along its plainest route. With the dialog open, a failed check becomes `CheckFailed{"offline"}` and raises no toast. With no modal at all, release 999.0.0 raises one notice and release 1.0.0 leaves the count at one. Progress of 0.5 reaches an open dialog as `Downloading{0.5F}`. What these lines leave open is the state the application is in when the message arrives, and that is where wiring usually goes wrong.

The first case is a user who asks again after a failure. In the present lines the state `s` stops at `CheckFailed`, and the test moves on to a state without a dialog. If the menu entry kept the old dialog because one was already open, the user would go on seeing the old failure, and nothing here would notice. I therefore send `CheckForUpdates` a second time, and I expect the check effect again and a dialog back in `Checking`.

The same sequence gives me a successful answer with the dialog open. A response for 999.0.0 should turn `Checking` into `Checked` with exactly that response, and it should raise no toast. The toast check matters because the same release does raise a notice when the dialog is closed. An application that took both routes would tell the user twice.

The second case is a different modal. The wiring has to tell "some modal is open" from "the update dialog is open", and the `closed` state in the present lines cannot separate the two. I put `SafetyCaution` in `modal` and send both kinds of answer. The "offline" failure should stay silent, 999.0.0 should give one toast of kind `Notice`, and the safety caution should still be there afterwards. That last check catches an answer that takes over a dialog the user has not finished with.

Download events need the same care. The declared contract of the hand-off step says that a download state goes into the dialog while it shows a checked release, and that it is dropped while the dialog checks. Without a dialog, only the busy and failed states become toasts. The present lines confirm the first part for progress, and they confirm the toast for a failure with the dialog closed. I add the failure with the dialog open, progress with the dialog closed, and both events while the dialog is still in `Checking`.

For the failure inside the dialog I do not compare the whole text. The toast for the closed case wraps the event's words in a fixed sentence, and it is probably the toast step that adds it, but these lines do not settle where that happens. Looking for "no artefact" inside the `Failed` text states what the user needs, which is the reason for the failure. It does not tie the test to which layer adds the sentence. An empty toast list then shows that the message is not repeated outside the dialog.

The larger gap is the life of a finished download. `SelfUpdateState` declares `downloaded_update` as set only by a finished download, so a fresh start must have none. The boot test already runs `boot` with the check switched on and off, so it is the natural place to require an empty `downloaded_update` and a cleared `staging_update` in both runs.

The dialog's record also carries the version of the download that was held when it opened. I check this twice on one state. The first opening should have no version, because nothing has been downloaded. Then I close the modal, deliver a finished download for 999.0.0 and open the dialog again, and this time `downloaded` should be 999.0.0. Without the first opening, a field that was filled in wrongly from the start could pass unnoticed.

After that comes the stale download. The check step promises to forget a download of another version and to delete its file, unless staging runs. The state names the one folder such a file may be deleted from. Whether the application hands that folder from `AppState` to the step is a wiring question, so this file is the right place to ask it.

As a worked example, take a kept 999.0.0 stored as `update.tar` in the folder that `update_download_folder` names. An answer of 999.0.0 should keep both the record and the file. A later answer of 1000.0.0 should leave `downloaded_update` empty and the file gone. Under the present lines both answers could do the opposite, and every check around them would still pass.

The two exceptions deserve checks of their own, because a wrong deletion is worse than a leftover file. In one round the file lies in the right folder while `staging_update` is true. In the other round staging is off and the folder is a different path. In both rounds an answer of 1000.0.0 must leave the file on disk. I assert only the file there, because that is the consequence that cannot be undone.

I considered checking the deletion through the step's replaceable `remove_file` function, but `update` takes only the state, the context and a message. A real file in a scratch folder is the honest way to observe the result from here. The folder carries the name of the running test, so the two tests that use it do not meet even when they run in parallel processes. It is cleared before use and removed by the destructor, so an interrupted run leaves nothing that misleads the next one.

I resolve the temporary directory with `canonical` before building the path. On some systems that directory is a symbolic link, and the containment test in the program may compare resolved paths. Starting from a resolved path makes the expected result the same whichever way the comparison is done. No task runs in these tests, so the deletion I observe has to happen inside `update` itself, which fits the declared step, since its effects have no field for a deletion.

I leave staging success out of the expectations, since the headers describe staging as always failing on this platform. Every new expectation rests on a declared contract or on a check already made here, and the existing checks all stay as they are. The only new dependencies are standard headers for the files and strings. If one of the new cases fails later, the name of the state it starts from should point straight at the route that broke.

@@ -7,7 +7,11 @@
 #include "gui/app/update.h"
 #include "gui/self_update/url.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace merovane::app {
 namespace {
@@ -31,6 +35,36 @@
 self_update::VersionResponse response(self_update::Version v) {
     return {v, *self_update::parse_absolute_url("https://velmora.example/downloads")};
 }
+
+// A folder for downloaded files that belongs to the running test: emptied before use, removed at
+// the end. The temporary directory is resolved first, as it may be a symbolic link.
+class ScratchDownloads {
+public:
+    ScratchDownloads()
+        : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                (std::string("update_wiring_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDownloads() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDownloads(const ScratchDownloads&) = delete;
+    ScratchDownloads& operator=(const ScratchDownloads&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a small file called `name` and returns where it lies.
+    std::filesystem::path store(const std::string& name) const {
+        std::filesystem::path file = path_ / name;
+        std::ofstream(file) << "artefact";
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(UpdateWiring, CheckForUpdatesOpensTheWaitingDialogAndStartsTheCheck) {
     AppState s = plain_state();
@@ -63,6 +97,19 @@
               (self_update::UpdateCheckState{self_update::check_state::CheckFailed{"offline"}}));
     EXPECT_TRUE(s.toasts.empty());
 
+    // Asking again starts over: the old failure is gone and a new check runs.
+    Task retry = update(s, ctx, AppMenu{menu::CheckForUpdates{}});
+    EXPECT_TRUE(retry.find_effect<CheckForUpdates>());
+    ASSERT_NE(open_dialog(s), nullptr);
+    EXPECT_EQ(open_dialog(s)->check,
+              (self_update::UpdateCheckState{self_update::check_state::Checking{}}));
+    // A newer release goes into the open dialog and is not announced a second time by a toast.
+    (void)update(s, ctx, UpdateCheckFinished{response({999, 0, 0})});
+    const auto* checked = std::get_if<self_update::check_state::Checked>(&open_dialog(s)->check);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->response, response({999, 0, 0}));
+    EXPECT_TRUE(s.toasts.empty());
+
     // Without the dialog: a newer release is a kind-0 notice, a failure is
     // dropped.
     AppState closed = plain_state();
@@ -76,6 +123,16 @@
     EXPECT_NE(closed.toasts[0].text.find("999.0.0"), std::string::npos) << closed.toasts[0].text;
     (void)update(closed, ctx, UpdateCheckFinished{response({1, 0, 0})});
     EXPECT_EQ(closed.toasts.size(), 1U);
+
+    // A different modal counts as no dialog, and the answer leaves it open.
+    AppState covered = plain_state();
+    covered.modal = modal::SafetyCaution{};
+    (void)update(covered, ctx, UpdateCheckFinished{std::string("offline")});
+    EXPECT_TRUE(covered.toasts.empty());
+    (void)update(covered, ctx, UpdateCheckFinished{response({999, 0, 0})});
+    ASSERT_EQ(covered.toasts.size(), 1U);
+    EXPECT_EQ(covered.toasts[0].kind, ToastKind::Notice);
+    EXPECT_TRUE(covered.modal && std::holds_alternative<modal::SafetyCaution>(*covered.modal));
 }
 
 TEST(UpdateWiring, DownloadAndStagingOutcomesReachTheDialogOrBecomeToasts) {
@@ -89,8 +146,19 @@
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->download,
               (self_update::DownloadState{self_update::download_state::Downloading{0.5F}}));
+    // A failure replaces the progress in the dialog, so no toast repeats it.
+    (void)update(s, ctx, UpdateDownload{self_update::download_event::Failed{"no artefact"}});
+    checked = std::get_if<self_update::check_state::Checked>(&open_dialog(s)->check);
+    ASSERT_NE(checked, nullptr);
+    const auto* failed = std::get_if<self_update::download_state::Failed>(&checked->download);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed->text.find("no artefact"), std::string::npos) << failed->text;
+    EXPECT_TRUE(s.toasts.empty());
 
     AppState closed = plain_state();
+    // Without a dialog, progress is dropped; only the failure after it is told.
+    (void)update(closed, ctx, UpdateDownload{self_update::download_event::Progress{0.5F}});
+    EXPECT_TRUE(closed.toasts.empty());
     (void)update(closed, ctx, UpdateDownload{self_update::download_event::Failed{"no artefact"}});
     ASSERT_EQ(closed.toasts.size(), 1U);
     // The event's own text, "no artefact", follows a fixed sentence, so the toast makes sense
@@ -110,6 +178,61 @@
     EXPECT_FALSE(closed.self_update->staging_update);
 }
 
+TEST(UpdateWiring, DownloadEventsAreDroppedWhileTheDialogStillChecks) {
+    AppState s = plain_state();
+    (void)update(s, ctx, AppMenu{menu::CheckForUpdates{}});
+    (void)update(s, ctx, UpdateDownload{self_update::download_event::Progress{0.5F}});
+    (void)update(s, ctx, UpdateDownload{self_update::download_event::Failed{"no artefact"}});
+    ASSERT_NE(open_dialog(s), nullptr);
+    EXPECT_TRUE(std::holds_alternative<self_update::check_state::Checking>(open_dialog(s)->check));
+    EXPECT_TRUE(s.toasts.empty());
+}
+
+TEST(UpdateWiring, TheDialogOpensWithTheVersionOfTheKeptDownload) {
+    AppState s = plain_state();
+    (void)update(s, ctx, AppMenu{menu::CheckForUpdates{}});
+    ASSERT_NE(open_dialog(s), nullptr);
+    EXPECT_FALSE(open_dialog(s)->downloaded.has_value());
+
+    s.modal.reset();
+    const self_update::DownloadedUpdate got{"/downloads/update.tar", {999, 0, 0}};
+    (void)update(s, ctx, UpdateDownload{self_update::download_event::Finished{got}});
+    (void)update(s, ctx, AppMenu{menu::CheckForUpdates{}});
+    ASSERT_NE(open_dialog(s), nullptr);
+    EXPECT_EQ(open_dialog(s)->downloaded, got.version);
+}
+
+TEST(UpdateWiring, AKeptDownloadGoesWithItsFileOnceAnotherReleaseIsOffered) {
+    const ScratchDownloads scratch;
+    AppState s = plain_state();
+    s.update_download_folder = scratch.path();
+    const self_update::DownloadedUpdate got{scratch.store("update.tar"), {999, 0, 0}};
+    (void)update(s, ctx, UpdateDownload{self_update::download_event::Finished{got}});
+    // The release it was made for is still the one offered: it stays.
+    (void)update(s, ctx, UpdateCheckFinished{response({999, 0, 0})});
+    EXPECT_EQ(s.self_update->downloaded_update, got);
+    EXPECT_TRUE(std::filesystem::exists(got.path));
+
+    (void)update(s, ctx, UpdateCheckFinished{response({1000, 0, 0})});
+    EXPECT_FALSE(s.self_update->downloaded_update.has_value());
+    EXPECT_FALSE(std::filesystem::exists(got.path));
+}
+
+TEST(UpdateWiring, AStaleFileStaysWhileStagingRunsOrOutsideTheDownloadFolder) {
+    const ScratchDownloads scratch;
+    const self_update::DownloadedUpdate got{scratch.store("update.tar"), {999, 0, 0}};
+    // One reason at a time: staging with the file in the right folder, then no staging with the
+    // file outside the folder.
+    for (bool staging : {true, false}) {
+        AppState s = plain_state();
+        s.update_download_folder = staging ? scratch.path() : scratch.path() / "elsewhere";
+        (void)update(s, ctx, UpdateDownload{self_update::download_event::Finished{got}});
+        s.self_update->staging_update = staging;
+        (void)update(s, ctx, UpdateCheckFinished{response({1000, 0, 0})});
+        EXPECT_TRUE(std::filesystem::exists(got.path)) << staging;
+    }
+}
+
 TEST(UpdateWiring, BootStartsTheCheckOnlyWhenTheSettingsAskForIt) {
     for (bool on : {true, false}) {
         config::Config cfg;
@@ -119,6 +242,9 @@
         // Even a check that the settings ask for leaves the dialog closed at start, so its result
         // takes the route without a dialog that is tested above.
         EXPECT_FALSE(state.modal && open_dialog(state));
+        // No download has finished yet, so none is kept and none is being staged.
+        EXPECT_FALSE(state.self_update->downloaded_update.has_value());
+        EXPECT_FALSE(state.self_update->staging_update);
     }
 }
 
